When the canvas is zoomed out, an ordinary layer can shrink to a few window pixels across. Once it is selected, its resize handles then cover the whole box, so a press meant to move the layer resizes it instead. Below 100 %, the middle of a selected layer's box should stay free of handles, so that it counts as the layer's body. This should hold for any box at least three window pixels long on both axes. The grab distance outside the box, larger boxes, and everything from 100 % upward should behave as they do now.

`HandleUnder` decides whether the turned point lies on a handle. Its `near` test accepts a point up to `grabZone`, which is 4, window pixels on either side of an edge. The distance is the same whatever the size of the box, and that is the cause of the problem. Each edge claims its own pixel plus four more towards the inside, so two opposite edges together claim ten pixels. A box of ten pixels or fewer on an axis therefore has no pixel on that axis that is free of an edge.

`KeepNearer` does not help here. It only chooses between two edges that are both near, so it settles which handle wins and never whether there should be a handle at all. A narrow layer suffers in a second way too. Every point across its width is near the left or the right edge, so a press on the middle of its top edge gives a corner and `CodeTop` cannot be reached.

Take an unturned box with left 10, right 19, top 10 and bottom 109, such as a layer of 40 by 400 document pixels at 25 %. A point with `m` 14 and `l` 60 is well inside it. Today the left test is 6 <= 14 <= 14, which holds, and the right test needs at least 15, which fails. The result is `CodeLeft`, although the user is pressing close to the centre of the layer. One pixel further right, the right edge takes over and the result is `CodeRight`.

I want the inward reach to depend on the length of the box on each axis, while the outward distance stays at `grabZone`. Each edge may claim at most a third of the length, its own pixel included, so the reach is `length / 3 - 1`, clamped between 0 and `grabZone`. For the width of 10 this gives 2, so the left edge holds up to 12 and the right edge begins at 17. The height of 100 still gets the full 4. The point at 14, 60 is now near no edge and the result is `CodeNothing`, which leaves the point to the body tests. With `l` at 10 instead of 60, the same `m` changes from `CodeTopLeft` to `CodeTop`.

Simply lowering `grabZone` is the obvious alternative, but it would make handles harder to catch on large layers, where nothing is wrong. It would also shrink the zone outside the box, and that zone is what keeps a tiny layer resizable. Testing the body before the handles would be worse, because the inner half of each handle would then vanish on layers of any size. Scaling only the inward side takes space from the handles just where there is too little of it.

The new reach applies only while `geometry.Factor()` is below 1. That is the range where a layer of ordinary size becomes a few pixels wide merely because of the zoom. From 100 % upward, a box this small belongs to a layer that really is that small, and I leave the nearest-edge rule there as it is. The existing hit tests call `HitTest` with a geometry at 100 %, so their expectations about small boxes should not be touched by this.

The limits of the formula need care. At a length of 15 it already gives 4, so from there on the result equals today's. At a length of 3 it gives 0, which leaves exactly one free pixel between the two edge pixels. For 1 or 2 pixels there is no middle to give away, so such a box is still all handles. The lower clamp also keeps a length of zero from producing a negative reach. `KeepNearer` is still needed, because in a box one pixel long both edges are the same pixel and both tests hold there.

The reach belongs in `ScreenBox`, because `BoxOf` has both the geometry and the rounded edges, while `HandleUnder` receives only the box. Two members that default to `grabZone` express the normal case, and `BoxOf` replaces them when zoomed out. The lengths are measured along the rectangle's own axes and the point has already been turned back, so a turned layer gets the same free middle without further work.

Since the inside and outside distances can now differ, the single `near` lambda splits into one for the low edge and one for the high edge. The comment that defines near as `grabZone` on either side would become false, so it has to change. The example of a point two pixels below the top has the same problem, because a low box may now reach in by less than two. `std::clamp` also requires `<algorithm>`.

A test should use a geometry below 100 % and pin both sides of each boundary. For the ten-pixel width, `m` 12 gives `CodeLeft`, 13 and 16 give no handle, and 17 gives `CodeRight`. It should also check that four pixels outside the edge still catches the handle, that the middle of the top edge gives `CodeTop`, and that the same box at 100 % still gives `CodeLeft` at 14. The select tool passes the hit to `HoverCursor`, so the move cursor should probably appear over the freed middle, and that deserves a check as well.

@@ -2,22 +2,33 @@
  * Finds what lies under a client point of the canvas: the pivot marker, a handle of the one
  * selected layer, or the body of a layer. Each layer's rectangle is taken to client pixels and the
  * point is turned back about its centre, so the handle and containment tests run in the
- * rectangle's own axes. HitTest first leaves the selection in the layers' render marks, which
- * every later pass reads. The cursor functions turn a hit into an index of the canvas's cursor
- * table.
+ * rectangle's own axes. Below 100 % the handles of a rectangle that is small on the screen keep
+ * out of its middle, which is left to the body. HitTest first leaves the selection in the layers'
+ * render marks, which every later pass reads. The cursor functions turn a hit into an index of the
+ * canvas's cursor table.
  */
 #include "canvas/HitTest.h"
 
 #include "canvas/CanvasGeometry.h"
 #include "model/KLayerList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Handles are grabbed within this many window pixels of an edge.
+// Handles are grabbed within this many window pixels of an edge; inside a box that is small when
+// zoomed out, within fewer (InnerReach).
 constexpr int grabZone = 4;
+
+// How far into a box of this length, in window pixels, an edge is grabbed below 100 %.
+int InnerReach(int length) {
+    // The edge's own pixel and its reach take at most a third of the length, so that the middle
+    // third stays free: length 10 gives 2, and from 15 on the reach is the whole grabZone. A box
+    // of one or two pixels has no middle to keep free.
+    return std::clamp(length / 3 - 1, 0, grabZone);
+}
 
 int Round(float v) {
     return int(std::lround(v));
@@ -32,6 +43,9 @@
     int bottom = 0;
     int m = 0; // the turned point, rounded
     int l = 0;
+    // How far inside the box its left and right, and its top and bottom, are grabbed.
+    int reachX = grabZone;
+    int reachY = grabZone;
 
     bool Holds() const { return left <= m && m <= right && top <= l && l <= bottom; }
 };
@@ -58,8 +72,15 @@
     const KPointF centre{s.x + (w - 1) / 2, s.y + (h - 1) / 2};
     const float degrees = -DegreesFromHundredths(list.layers[index]->GetRotation());
     const KPointF turned = RotatePoint(centre, {float(p.x()), float(p.y())}, degrees);
-    return {Round(s.x),         Round(s.x + w) - 1, Round(s.y),
-            Round(s.y + h) - 1, Round(turned.x),    Round(turned.y)};
+    ScreenBox box{Round(s.x),         Round(s.x + w) - 1, Round(s.y),
+                  Round(s.y + h) - 1, Round(turned.x),    Round(turned.y)};
+    // Zoomed out, a layer of ordinary size may cover only a few pixels; its handles must not take
+    // all of them, or it could not be grabbed to be moved.
+    if (geometry.Factor() < 1) {
+        box.reachX = InnerReach(box.right - box.left + 1);
+        box.reachY = InnerReach(box.bottom - box.top + 1);
+    }
+    return box;
 }
 
 // Near both edges of an axis, the nearer one wins; a tie goes to the far edge.
@@ -72,22 +93,25 @@
 }
 
 int HandleUnder(const ScreenBox& box) {
-    // Near means within grabZone on either side of the edge. A corner is therefore grabbed up to
-    // four pixels outside the box, while a side handle also needs the point within the other
-    // axis's span.
-    const auto near = [](int at, int edge) {
-        return edge - grabZone <= at && at <= edge + grabZone;
+    // Near means within grabZone outside the edge and within the box's reach inside it. A corner
+    // is therefore grabbed up to four pixels outside the box, while a side handle also needs the
+    // point within the other axis's span.
+    const auto nearLow = [](int at, int edge, int reach) {
+        return edge - grabZone <= at && at <= edge + reach;
     };
-    bool nearL = near(box.m, box.left);
-    bool nearR = near(box.m, box.right);
-    bool nearT = near(box.l, box.top);
-    bool nearB = near(box.l, box.bottom);
+    const auto nearHigh = [](int at, int edge, int reach) {
+        return edge - reach <= at && at <= edge + grabZone;
+    };
+    bool nearL = nearLow(box.m, box.left, box.reachX);
+    bool nearR = nearHigh(box.m, box.right, box.reachX);
+    bool nearT = nearLow(box.l, box.top, box.reachY);
+    bool nearB = nearHigh(box.l, box.bottom, box.reachY);
     KeepNearer(nearL, nearR, box.m, box.left, box.right);
     KeepNearer(nearT, nearB, box.l, box.top, box.bottom);
     const bool withinX = box.left <= box.m && box.m <= box.right;
     const bool withinY = box.top <= box.l && box.l <= box.bottom;
     // Left and top are tried first: m three pixels left of the left edge with l two below the top
-    // gives CodeTopLeft.
+    // gives CodeTopLeft, if reachY is at least two.
     if (nearL)
         return nearT ? CodeTopLeft : nearB ? CodeBottomLeft : withinY ? CodeLeft : CodeNothing;
     if (nearT)
